When a recording is closed, the whole summary section is assembled as a single string in memory before any of it reaches the sink. The chunk index group grows with the length of the recording, so closing a long one needs a large extra allocation just when losing the process would cost the summary. Closing should hold only a bounded portion of the serialized summary at a time and pass the rest on to the sink as it goes. The bytes of the finished file must stay exactly as they are today, including group offsets, footer and summary CRC.

In Close, the summary branch appends every schema, channel and chunk index, then the statistics, the summary offsets, the footer and the closing magic to one local std::string called summary. A single Emit at the end passes all of it on. Until that call, no byte of the summary has left the process.

Schemas and channels are few in most recordings, and there is only one statistics record. The group that matters is the chunk indexes, because the loop appends one record for each element of chunk_indexes_. Each ChunkIndex also carries a message_index_offsets map with an entry per channel in that chunk, so its record probably grows with the number of active channels too. A recording with many chunks and many channels therefore produces a summary whose size follows the recording's length.

That string comes on top of chunk_indexes_, which already holds the same information in a larger form. A growing std::string also reallocates, and for a moment the old and new buffers exist together. The peak falls at the worst point, since the recording counts as complete only after Close returns ok. An allocation failure there leaves a file that needs Recover.

I want the summary to leave in parts while it is being laid out. The layout has two properties that make the single string convenient today. Group starts and lengths come from summary.size(), and the footer CRC is computed over the whole string. Both survive splitting if I carry the file position and the CRC from one part to the next. Crc32 is declared as continuing from a given value, so running it part by part gives the same result as one pass.

I put this into a small file-local class, SummaryBuilder, in an unnamed namespace. It owns the current part, the absolute offset of that part's first byte, the running CRC and the list of finished groups. Close still decides which records go in and in what order. The alternative is to call Emit after each group inside Close, but that would not help, because the chunk index group is the large one and would still be one string. Cutting inside the loops by hand would repeat the position and CRC bookkeeping at each loop.

A part is cut only in NextRecord, before a record is appended, once the part has at least kSummaryPartSize bytes, which is 262,144. This matters because BeginRecord and EndRecord patch a length field inside the same string, so a record must never be split while it is being built. It also means that a part can exceed the limit by at most the tail of its last record. The bound is thus one part plus one record, not an exact 256 KiB.

Take a summary that starts at file offset 1,000,000, with 200 bytes of schemas and channels, 6,000 chunk index records of 100 bytes each and 70 bytes of statistics. Today the string reaches 600,270 bytes before the summary offsets. Four offset records of 26 bytes, a 29-byte footer and 8 bytes of magic bring it to 600,411 bytes, written in one call. The chunk index group is recorded as starting at 1,000,200 with length 600,000, and summary_offset_start is 1,600,270.

With the builder, the first part holds the 200 bytes and 2,620 chunk indexes, which makes 262,200 bytes, and it is handed over when the next record is requested. The second part holds 2,622 records and is also 262,200 bytes. The last part holds the remaining 758 records, the statistics, the offsets, the footer and the magic, which is 76,011 bytes. The three parts add up to 600,411 bytes. The chunk index group ends at position 1,600,200, so its start and length come out as 1,000,200 and 600,000 again, and the footer fields do not change.

Passing parts to Write is not enough on its own. The Sink interface allows a sink to keep bytes in memory until Flush, and FileSink is documented as buffering up to Flush. Without a flush, the memory could simply move from the summary string into the sink's buffer. The callback that Close gives the builder therefore calls Emit and then sink_->Flush, and a flush failure goes through Fail like the other write errors.

I leave the last part out of that flush. Finish completes it and returns it, and Close emits it with a plain Emit, after which sink_->Close follows as it does now. A summary that fits in one part therefore reaches the sink as one Write and no additional Flush, exactly as today. Only a summary that fills a part shows a caller's sink a different sequence of calls, namely several smaller writes with flushes between them.

For errors, the builder keeps the first failed status and hands over nothing after it. Close keeps laying out the remaining records into parts that are dropped, which wastes a little work on a path that has already failed but keeps the loops free of status checks. After Finish, Close reads the builder's status and emits the last part only if it is ok, so no footer is written after a missing part. The sink is then still closed through the existing lines.

There is one difference when a process is killed during Close. With a summary of several parts, the file can now end with some complete summary records after the data-end record but without a footer. An interrupted write of the single large string could already leave a cut-off summary, so readers and Recover should already cope with that shape, but that still has to be checked.

The rule that an empty group gets no summary offset has to survive. EndGroup adds a group only when the position has moved past the group's start, which is the same test as summary.size() > begin. Because group_start_ begins at the section's start, the first BeginGroup finds nothing to record, so no special case is needed. A recording without schemas still gets no offset for the schema group.

A test should write the same messages with a very small chunk_size, so that the chunk indexes pass 262,144 bytes, into a sink that records the size of each Write. It should check that no summary write exceeds the limit by more than one record, that each summary offset points at a record with its opcode, and that the footer CRC matches one computed over the joined bytes. A second case should make the sink fail on the second summary part and expect Close to return that error with no closing magic in the output. A small recording should still end with a single summary write.

@@ -5,12 +5,14 @@
  * per-channel index entries; CloseChunk compresses the batch, writes the chunk and its message
  * indexes, and keeps a ChunkIndex for the summary. offset_ and data_crc_ follow every byte
  * emitted, so index positions are absolute file offsets. The first write or compression failure is
- * kept in status_ and returned by every later call until the next Open.
+ * kept in status_ and returned by every later call until the next Open. A long summary reaches the
+ * sink in parts, so Close never holds all of its bytes in memory.
  */
 #include "korvan/mcap/writer.h"
 
 #include <algorithm>
-#include <tuple>
+#include <functional>
+#include <utility>
 
 #include "compression.h"
 #include "format.h"
@@ -18,6 +20,99 @@
 namespace tarvik::korvan::mcap {
 
 namespace f = format;
+
+namespace {
+
+// A part of the summary is handed over once it holds this many bytes.
+constexpr size_t kSummaryPartSize = 256 * 1024;
+
+// Lays out the summary: groups of records of one kind, then the summary offsets and the footer.
+// Full parts are handed over on the way; file positions and the CRC run on across them.
+class SummaryBuilder {
+ public:
+  using TakePart = std::function<Status(const std::string& part)>;
+
+  // `start` is the file offset of the summary's first byte.
+  SummaryBuilder(uint64_t start, TakePart take_part)
+      : take_part_(std::move(take_part)), start_(start), part_start_(start), group_start_(start) {}
+
+  // Ends the group before and starts the one of `opcode`'s records.
+  void BeginGroup(f::Opcode opcode) {
+    EndGroup();
+    group_opcode_ = opcode;
+    group_start_ = Position();
+  }
+
+  // The string to append the next record to. Parts are cut only here, so never inside a record.
+  std::string& NextRecord() {
+    if (part_.size() >= kSummaryPartSize)
+      HandOver();
+    return part_;
+  }
+
+  // Appends the summary offsets, the footer and the closing magic. Returns the last part, which is
+  // left to the caller to write if status() is ok.
+  const std::string& Finish() {
+    EndGroup();
+    // The footer points at both the summary start and this position.
+    const uint64_t summary_offset_start = Position();
+    for (const Group& group : groups_) {
+      std::string& out = NextRecord();
+      const size_t at = f::BeginRecord(out, f::kSummaryOffset);
+      f::PutU8(out, group.opcode);
+      f::PutU64(out, group.start);
+      f::PutU64(out, group.length);
+      f::EndRecord(out, at);
+    }
+    // The footer's CRC covers the summary and the footer up to the CRC itself; crc_ already holds
+    // the parts handed over.
+    f::PutU8(part_, f::kFooter);
+    f::PutU64(part_, f::kFooterContentSize);
+    f::PutU64(part_, start_);
+    f::PutU64(part_, summary_offset_start);
+    f::PutU32(part_, f::Crc32(crc_, part_.data(), part_.size()));
+    part_.append(f::kMagic, f::kMagicSize);
+    return part_;
+  }
+
+  // The first failure to hand over a part; the parts after it are dropped.
+  const Status& status() const { return status_; }
+
+ private:
+  struct Group {
+    uint8_t opcode;
+    uint64_t start;
+    uint64_t length;
+  };
+
+  uint64_t Position() const { return part_start_ + part_.size(); }
+
+  // A group is listed only when it added bytes, so no summary offset points at an empty group.
+  void EndGroup() {
+    if (Position() > group_start_)
+      groups_.push_back({group_opcode_, group_start_, Position() - group_start_});
+  }
+
+  void HandOver() {
+    crc_ = f::Crc32(crc_, part_.data(), part_.size());
+    if (status_.ok())
+      status_ = take_part_(part_);
+    part_start_ += part_.size();
+    part_.clear();
+  }
+
+  TakePart take_part_;
+  uint64_t start_;
+  uint64_t part_start_;  // file offset of part_'s first byte
+  uint64_t group_start_;
+  f::Opcode group_opcode_ = f::kSchema;
+  std::string part_;
+  uint32_t crc_ = 0;  // of the parts handed over
+  std::vector<Group> groups_;
+  Status status_;
+};
+
+}  // namespace
 
 Writer::Writer() = default;
 
@@ -327,28 +422,24 @@
 
   if (status.ok()) {
     // Summary: one group per record kind; the summary offsets point at each group.
-    const uint64_t summary_start = offset_;
-    std::string summary;
-    std::vector<std::tuple<uint8_t, uint64_t, uint64_t>> groups;
-    // A group gets a summary offset only when it added bytes, so no offset points at an empty
-    // group; its start is an absolute file offset.
-    auto group = [&](uint8_t opcode, size_t begin) {
-      if (summary.size() > begin)
-        groups.emplace_back(opcode, summary_start + begin, summary.size() - begin);
-    };
-    size_t begin = summary.size();
+    // Each full part is flushed, so that a buffering sink does not collect them in memory instead.
+    SummaryBuilder summary(offset_, [this](const std::string& part) {
+      Status written = Emit(part.data(), part.size());
+      if (!written.ok())
+        return written;
+      written = sink_->Flush();
+      return written.ok() ? written : Fail(written);
+    });
+    summary.BeginGroup(f::kSchema);
     for (const auto& entry : schemas_)
-      f::AppendSchema(summary, entry.second);
-    group(f::kSchema, begin);
-    begin = summary.size();
+      f::AppendSchema(summary.NextRecord(), entry.second);
+    summary.BeginGroup(f::kChannel);
     for (const auto& entry : channels_)
-      f::AppendChannel(summary, entry.second);
-    group(f::kChannel, begin);
-    begin = summary.size();
+      f::AppendChannel(summary.NextRecord(), entry.second);
+    summary.BeginGroup(f::kChunkIndex);
     for (const ChunkIndex& index : chunk_indexes_)
-      f::AppendChunkIndex(summary, index);
-    group(f::kChunkIndex, begin);
-    begin = summary.size();
+      f::AppendChunkIndex(summary.NextRecord(), index);
+    summary.BeginGroup(f::kStatistics);
     statistics_.schema_count = static_cast<uint16_t>(schemas_.size());
     statistics_.channel_count = static_cast<uint32_t>(channels_.size());
     statistics_.chunk_count = static_cast<uint32_t>(chunk_indexes_.size());
@@ -357,27 +448,13 @@
     for (size_t id = 0; id < channel_counts_.size(); ++id)
       if (channel_counts_[id] > 0)
         statistics_.channel_message_counts[static_cast<uint16_t>(id)] = channel_counts_[id];
-    f::AppendStatistics(summary, statistics_);
-    group(f::kStatistics, begin);
-
-    // The summary offsets follow the last group; the footer points at both the summary start and
-    // this position.
-    const uint64_t summary_offset_start = summary_start + summary.size();
-    for (const auto& [opcode, start, length] : groups) {
-      size_t rec = f::BeginRecord(summary, f::kSummaryOffset);
-      f::PutU8(summary, opcode);
-      f::PutU64(summary, start);
-      f::PutU64(summary, length);
-      f::EndRecord(summary, rec);
-    }
-    // The footer's CRC covers the summary and the footer up to the CRC itself.
-    f::PutU8(summary, f::kFooter);
-    f::PutU64(summary, f::kFooterContentSize);
-    f::PutU64(summary, summary_start);
-    f::PutU64(summary, summary_offset_start);
-    f::PutU32(summary, f::Crc32(0, summary.data(), summary.size()));
-    summary.append(f::kMagic, f::kMagicSize);
-    status = Emit(summary.data(), summary.size());
+    f::AppendStatistics(summary.NextRecord(), statistics_);
+
+    // The last part needs no flush of its own: closing the sink below flushes it.
+    const std::string& last_part = summary.Finish();
+    status = summary.status();
+    if (status.ok())
+      status = Emit(last_part.data(), last_part.size());
   }
 
   // The sink is closed on every path; its failure is reported only when nothing failed before, and
